The scene reopen test can report a broken run in the wrong place. If the learning exit never reaches the controller, or one of the two editors never opens, the case carries on and takes time 0 as the moment the exit came. The failure then blames the timing of the editors. A failed case is also followed by the next one, which starts with the first case's scene records still in the shared buffers.

Make each case start from cleared scene records and stop at the step that failed, with the test ending there. The reads expected today must stay as they are.

The test depends on one measured moment: the virtual time at which the learning exit reaches the controller. The handler for command 0x9F stores it in `exitAt`, and the body adds `kLateMs` to get `due`. Everything after that is placed relative to `due`, so a wrong `exitAt` makes the rest of the case meaningless.

At present `exitAt` is set to 0 at the start of each case, and nothing later asks whether it was written. The check that exactly one `kExit` frame arrived is an `EXPECT_EQ`, and so is the check that the pending code is `PENDING_NONE`. Both record a failure and let the case continue. `ASSERT_FALSE(HasFatalFailure())` after the click on `kScene3Button` does not react to them, because they are not fatal.

Suppose the exit is never sent. Then `exitAt` stays 0 and `due` becomes 0 + 200 = 200. If the driven clock stands at 3000, `ASSERT_LT(Driven().Now(), due)` fails with "the editors closed after the answer came", although no answer was ever asked for. If the clock stands at 150, that assertion even passes, and the case goes on to wait for an answer that cannot come. With the frame check fatal, the case stops at the comparison that shows the missing frame, and `due` is not computed.

In a healthy run the numbers do not change. If the exit arrives at virtual time 1500, `due` is 1700 before and after, since the handler still stores `Now()` and still delays the answer by `kLateMs` times 1000 microseconds. The answer is still 64 bytes, starting with the same seven and sealed the same way.

A dialog that does not open is a second way into the same trap. The checks on the exit sit inside the function given to `WhenModal` for the scene editor, so if that editor never opens, they do not run at all and nothing has failed when `due` is computed. A local `exitSent`, set only once those checks have passed, closes this path. The assertion on it names the editor as the cause.

The moving-head dialog needs the same care one level down. If the click on `kEffectLightScenes` opens nothing, the function registered for it is simply not called. I record the opening in `learningOpened` and assert it right after the click. Before that I assert that no fatal failure has happened, because an `ASSERT` inside the nested function returns only from that function, and the outer one would otherwise press on with a half-finished dialog.

Making these checks fatal means that the outer function can return before it presses Escape. That is acceptable, because the modal helper has a give-up check that ends a dialog left open once a check has failed the test. The assertions already present in these functions rely on the same behaviour, so I add no closing code of my own. I still have to confirm that the common test main installs that check, but the present `ASSERT_TRUE` on `Settle()` already needs it.

The loop has its own problem. Before a case it resets the pending slot and `exitAt`, and nothing else. The fixture's `ResetState` clears the scene, effects, dimming and moving-head step page records, but `SetUp` calls it once per test, so the dimming case begins with whatever the scene 3 case received. The fixture itself treats a moving-head page from an earlier test as no answer to this one's, and the same reasoning holds between two cases. Calling `ResetState()` beside `SetPending` gives the second case the records that the first one starts with. No window is open at that point, so there should be no receive worker writing to the buffers.

A case that has failed should not be followed by another. The `MessageBoxRecorder` is built once, ahead of the loop, so boxes from one case are still in it during the next, and a modal function that was never called would be taken by the next modal loop to start. After `Run` returns I therefore leave the test if `HasFailure()` is true. I choose `HasFailure` over `HasFatalFailure` because an `EXPECT` that failed leaves the same kind of debris. The cost is that a failure in scene 3 hides the result for dimming until it is fixed, which I prefer to a second report that may be false.

The place where `exitAt` lives also deserves correction. It is a local of the test body, yet the handler holds a reference to it and stays installed in the emulator's model, whose thread runs until `TearDown` stops it. Leaving the body early makes that mismatch more relevant. As the fixture member `exitAt_` it lives longer than the thread that writes it, and the handler then captures only `this` and the answer. The handler setup moves into the fixture with it, as `AnswerTheExitLate`, together with `kLateMs`.

I considered keeping the reset to 0 and testing for it before computing `due`. However, 0 is a possible clock value in principle, and the frame comparison already says whether the exit came. `Settle()` waits until the emulator has read and answered what the tool wrote, so once the frame is there, `exitAt_` has been written for this case. A sentinel would only repeat that, so I drop the reset.

I also considered splitting the two cases into separate tests, which would give each a fresh fixture. That would rewrite most of the body for the same effect, and the table with its `SCOPED_TRACE` reads well as it is. Clearing the records and stopping on failure is enough here.

`Arrived()` has a smaller version of the same fault: it ignores the result of `QueueCounts`, which is false for a closed or lost port, so such a port looks like one where 0 bytes are waiting. It should report the port itself. What the test has to pin down otherwise is unchanged: one `kExit` frame, the `PENDING_NONE` mark, and both dialogs really opened before any time is measured from the exit.

@@ -20,9 +20,11 @@
 constexpr int kEffectLightList = 1706, kEffectLightScenes = 1531, kGradientTest = 1440;
 constexpr int kDimmingLamp4Lower = 1295;
 
+// The bytes waiting on the tool's side; a port that cannot tell fails the
+// test instead of passing for one where nothing has come.
 std::size_t Arrived() {
     std::size_t in = 0, out = 0;
-    g_ComPort.QueueCounts(&in, &out);
+    EXPECT_TRUE(g_ComPort.QueueCounts(&in, &out)) << "the port is closed or lost";
     return in;
 }
 
@@ -36,7 +38,25 @@
         const auto exit = std::find(all.begin(), all.end(), kExit);
         return exit == all.end() ? std::vector<Bytes>{} : std::vector<Bytes>(exit + 1, all.end());
     }
+    // The controller answers the learning exit late; the answer is due at
+    // the virtual time the exit came, exitAt_, plus kLateMs.
+    static constexpr std::uint32_t kLateMs = 200;
+    void AnswerTheExitLate() {
+        Bytes answer = {0xFD, 0x40, 0x9F, 0xA7, 0x02, 0x01, 0x01};
+        answer.resize(64, 0x00);
+        testsupport::SealFrame(answer);
+        emu_.Model().SetHandler(0x9F, [this, answer](const Bytes&) {
+            exitAt_ = platform::virtual_clock::Now();
+            emu_.Model().DelayAnswer(long{kLateMs} * 1000);
+            return std::vector<Bytes>{answer};
+        });
+    }
+
     MovingHeadStore heads_{emu_.Model()};
+    // Written on the emulator's thread, which runs until TearDown and so
+    // outlives the test's body. Of use only once the exit is known to have
+    // reached the controller.
+    std::atomic<std::uint32_t> exitAt_{0};
 };
 
 TEST_F(SceneReopenTest, ADialogOpenedWhileTheLearningExitsAnswerIsParsedStillGetsItsRecords) {
@@ -55,49 +75,47 @@
          [](platform::Dialog& d) { return d.Item(kDimmingLamp4Lower).IsEnabled(); }},
     };
     heads_.PutMode(MovingHeadStore::kScene, 2, 4, 0xC0);  // effect-light mode 3
-    Bytes exitAnswer = {0xFD, 0x40, 0x9F, 0xA7, 0x02, 0x01, 0x01};
-    exitAnswer.resize(64, 0x00);
-    testsupport::SealFrame(exitAnswer);
-    // The controller answers the learning exit late; the answer is due at
-    // the virtual time the exit came plus kLateMs.
-    constexpr std::uint32_t kLateMs = 200;
-    std::atomic<std::uint32_t> exitAt{0};
-    emu_.Model().SetHandler(0x9F, [this, &exitAt, exitAnswer](const Bytes&) {
-        exitAt = platform::virtual_clock::Now();
-        emu_.Model().DelayAnswer(long{kLateMs} * 1000);
-        return std::vector<Bytes>{exitAnswer};
-    });
+    AnswerTheExitLate();
     testsupport::MessageBoxRecorder boxes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         link_test::SetPending(PENDING_IDLE);
-        exitAt = 0;
+        // The records the case before received are no answers of this one's.
+        ResetState();
         Run([&] {
+            bool exitSent = false;
             pt::WhenModal([&](platform::Dialog& ed) {
                 ASSERT_TRUE(Pump([&] { return ed.Item(kGradientTest).IsEnabled(); }));
                 ASSERT_EQ(ed.Item(kEffectLightList).GetCurSel(), 3);
+                bool learningOpened = false;
                 pt::WhenModal([&](platform::Dialog& mh) {
+                    learningOpened = true;
                     // This opening's page is in: its editor is enabled.
                     ASSERT_TRUE(Pump([&] { return mh.Item(1534).IsEnabled(); }));
                     ASSERT_TRUE(Pump(testsupport::LineSettled()));
                     pt::CloseBox(mh);
                 });
                 pt::Click(ed, kEffectLightScenes);
+                ASSERT_FALSE(HasFatalFailure());
+                ASSERT_TRUE(learningOpened) << "the moving-head dialog never opened";
                 // The learning exit reached the controller; its answer is
-                // still to come.
+                // still to come. Without the exit there is no time to
+                // measure the rest of the case from.
                 ASSERT_TRUE(Driven().Settle());
-                EXPECT_EQ(FramesStartingWith({0xFA, 0x0A, 0x9F}), std::vector<Bytes>{kExit});
-                EXPECT_EQ(PendingCode(), PENDING_NONE);
+                ASSERT_EQ(FramesStartingWith({0xFA, 0x0A, 0x9F}), std::vector<Bytes>{kExit});
+                ASSERT_EQ(PendingCode(), PENDING_NONE);
+                exitSent = true;
                 pt::PressKey(ed, 0, platform::VK_ESCAPE);
             });
             pt::Click(g_Dialog1, kScene3Button);
             ASSERT_FALSE(HasFatalFailure());
+            ASSERT_TRUE(exitSent) << "the scene editor never opened";
 
             // The worker's first pass after the answer is in (a 5 ms pause
             // each) finds it and waits 20 ms for the line to go quiet before
             // it parses: 10 ms after the answer is due, it is in whole and
             // the worker is in that wait, past its pass's pending reads.
-            const std::uint32_t due = exitAt.load() + kLateMs;
+            const std::uint32_t due = exitAt_.load() + kLateMs;
             ASSERT_LT(Driven().Now(), due) << "the editors closed after the answer came";
             const int parsed = g_RxFrameCount.load();
             Driven().AdvanceTo(due + 10);
@@ -117,6 +135,9 @@
             pt::Click(g_Dialog1, c.button);
             EXPECT_TRUE(opened);
         });
+        // What a failed case leaves behind (boxes recorded, a dialog that
+        // never came) would only fail the next one for the wrong reason.
+        if (HasFailure()) return;
         emu_.Model().ClearReceived();
     }
 }
